When a row with several over-long text fields is posted, the error names just the first one, so the user shortens it and is then refused again for the next. The error should report every over-long field of the row at once, so that they can be corrected together.

CheckLimits walks the data fields in order and throws an EDatabaseError at the first String field whose value is longer than its Size. The loop ends there, so any later field that breaks its limit goes unmentioned. The user learns about that field only after fixing the first one and posting again, although the check already has everything it needs to report both.

I keep the loop and its conditions as they are, but collect one message per over-long field in a QStringList and throw once after the loop if the list is not empty. Throwing one exception per field is impossible, and a summary such as a count of bad fields would lose the limit and the actual length, which are what the user needs. Joining the existing sentences with a newline keeps the wording, and a row with a single over-long field gives exactly the text it gives now. The exception type also stays EDatabaseError, so a handler that catches it keeps working.

Take an insert where Name has Size 10 and holds 12 characters, and a later field Place has Size 20 and holds 25. Today the message is: The field "Name" holds at most 10 characters; this value has 12. Place is not mentioned. With the change, that sentence is followed on a second line by: The field "Place" holds at most 20 characters; this value has 25. If Place holds 20 characters or fewer, only the first line appears, as now.

While editing, unchanged fields are still skipped, so an old over-long value that the user has not touched is not reported. NULL values and fields without a positive Size are skipped too. A test should pin down the two-line message in field order, the unchanged text for one over-long field, and a post that goes through when each value is exactly at its limit. Whatever shows the message probably copes with a line break, but that should be checked.

@@ -721,8 +721,10 @@
 
 // Checks only String fields with a positive Size: every field while inserting, only changed ones
 // while editing. NULL is skipped. Example: Size 10 and a 12-character value throws, naming 10 and
-// 12.
+// 12. All over-long fields are reported in one error, one line each in field order, so the user can
+// correct them together.
 void TDataSet::CheckLimits() const {
+    QStringList problems;
     for (int i = 0; i < m_dataFieldCount; ++i) {
         const size_t f = size_t(i);
         if (!(m_state == dsInsert || m_changed[f]))
@@ -731,13 +733,15 @@
         if (def.Type == TFieldType::String && def.Size > 0 && m_edit[f].isValid()) {
             const qsizetype length = m_edit[f].toString().size();
             if (length > def.Size)
-                throw EDatabaseError(
-                    QStringLiteral("The field \"%1\" holds at most %2 characters; this value has %3.")
-                        .arg(def.Name)
-                        .arg(def.Size)
-                        .arg(length));
+                problems
+                    << QStringLiteral("The field \"%1\" holds at most %2 characters; this value has %3.")
+                           .arg(def.Name)
+                           .arg(def.Size)
+                           .arg(length);
         }
     }
+    if (!problems.isEmpty())
+        throw EDatabaseError(problems.join(QLatin1Char('\n')));
 }
 
 // Does nothing unless editing. BeforePost runs before the limits are checked, while the set is
